The user data path tests accept some successful compositions without looking at their results: the install path goes unchecked for product values 7 and 1, and empty texts are claimed to read as 0 on the return value alone. These results should be verified, so that a wrong path fails the tests.

ComposeUserDataPathsFor returns a bool and fills two strings, but the present checks look at only part of that. After the calls with "00" and "7" and with "0" and "1", only publicSetupPath is compared. If installSetupPath were wrong or not written for those product values, both checks would still hold. The same paths struct is passed to both calls, so a value kept from an earlier call would also go unnoticed.

The empty-text case is weaker still. The comment says that an empty text reads as 0, yet the only check is that the call returns true. The function refuses a version type only when it is neither 0 nor 1, so an empty version misread as 1 would also return true. The product value is not tested there at all, since nothing looks at the paths it produces.

For the product cases I compare the install path with the edition root followed by the fixed suffix. Root "R" must give "R\\UserData\\Framework.C\\Setup.xml", written as a C++ literal. Both calls pass "R" today, so an install check on the second one would accept a path left by the first. I therefore give the second call root "S" and expect "S\\UserData\\Framework.C\\Setup.xml". The public path does not depend on the root, so its existing expectation still fits.

For the empty texts I compose one struct from "0" and "0" and another from "" and "", with the same folder and root, and require both paths to match. That states the claim directly, and repeating the literal paths would only add a second copy to maintain. If "" were read as version 1, the present check would pass, whereas the comparison would fail because the version changes the public folder name. The case also moves into its own test, because it is about a successful composition and not about a refused version type keeping the old paths. Starting from fresh structs there means that "old public" and "old install" play no part in it. The rules themselves need no change, as these expectations follow from how they already read and join the values.

@@ -49,7 +49,10 @@
     // folders.
     ASSERT_TRUE(ComposeUserDataPathsFor("00", "7", "C:/Users/Public", "R", paths));
     EXPECT_EQ(paths.publicSetupPath, "C:/Users/Public/Kestrova UserData/Framework.C/Setup.xml");
-    ASSERT_TRUE(ComposeUserDataPathsFor("0", "1", "C:/Users/Public", "R", paths));
+    EXPECT_EQ(paths.installSetupPath, "R\\UserData\\Framework.C\\Setup.xml");
+    // A root of its own, so that an install path left over from the call above fails the check.
+    ASSERT_TRUE(ComposeUserDataPathsFor("0", "1", "C:/Users/Public", "S", paths));
+    EXPECT_EQ(paths.installSetupPath, "S\\UserData\\Framework.C\\Setup.xml");
     EXPECT_EQ(paths.publicSetupPath, "C:/Users/Public/Kestrova AC/UserData/Framework.C/Setup.xml");
 }
 
@@ -63,8 +66,17 @@
         EXPECT_EQ(paths.publicSetupPath, "old public");
         EXPECT_EQ(paths.installSetupPath, "old install");
     }
-    // An empty text reads as 0.
-    EXPECT_TRUE(ComposeUserDataPathsFor("", "", "C:/Users/Public", "R", paths));
+}
+
+// An empty text reads as 0 for the version and for the product. The return value alone would not
+// show it, because version type 1 composes paths as well.
+TEST(UserDataPaths, EmptyTextsComposeThePathsOfZero) {
+    UserDataPaths fromZero;
+    ASSERT_TRUE(ComposeUserDataPathsFor("0", "0", "C:/Users/Public", "R", fromZero));
+    UserDataPaths fromEmpty;
+    ASSERT_TRUE(ComposeUserDataPathsFor("", "", "C:/Users/Public", "R", fromEmpty));
+    EXPECT_EQ(fromEmpty.publicSetupPath, fromZero.publicSetupPath);
+    EXPECT_EQ(fromEmpty.installSetupPath, fromZero.installSetupPath);
 }
 
 // Without a system drive the folder holds < or >, characters Windows forbids in file names, so no
